The across-roof check at the second edge runs one kind of crossing: always towards +y over a roof 10 m wide, with only vertical and horizontal polarisation. A sign slip in the azimuth for another heading, or a wrong dependence on the roof's width, would pass unnoticed.

Please make the check cover crossings along +y, +x, -y and -x, over roofs 10 m and 25 m wide, and both circular polarisations. It should also pin the path length and the departure and arrival directions in the field record. The three existing receivers and all existing checks must stay, with their present tolerances.

The present test fixes `tx`, `q1` and `q2` in the plane x = 5, with the first edge at y = 0 and the second at y = 10, and loops over three receivers beyond the second edge. The heading is always +y and the roof is always 10 m wide. Only the receiver changes, so the comparison with the hand-computed coefficient covers a single heading and a single width.

That matters because of what the field pair means. E-theta and E-phi are referred to the azimuth of the ray, and the kernel has to turn the carried vectors into that frame at both ends. With every path in the +y direction, the x components of the horizontal directions are zero throughout. A mistake that swaps or negates a component for another heading would therefore leave these checks green.

The width has a similar gap. It enters the distance parameter as `sp * s / (sp + s)`, and it enters the spreading factor too. At a single value of 10 m, a kernel that mixed up two lengths would still be tested against different receivers, but never against a different roof. A second width varies that quantity by itself.

I describe each case as one row: the horizontal unit vector of the crossing, the roof width, the receiver's distance beyond the second edge, and its height. A small helper turns a distance along the crossing and a height into a point. The first three rows reproduce the present receivers exactly: 2, 4 and 1 m beyond a 10 m roof at heights 0, 2 and 4 give (5, 12, 0), (5, 14, 2) and (5, 11, 4).

The alternative is to nest loops over heading and width around the existing receiver loop. That would give 24 cases and push the whole body two levels deeper. Each case integrates the transition function twice in 200000 steps, so the extra cases cost time without adding much. A flat table of twelve rows keeps the body at its present depth, uses both widths in every heading, and lets each receiver meet both widths in the +y heading.

One line in the reference calculation depends on the old heading: `phi` takes `rx.y - q2.y` as the horizontal distance beyond the edge. Take the -x heading, the 25 m roof and the receiver 2 m beyond the edge at height 0, so that `q2` is (-20, 0, 10) and `rx` is (-22, 0, 0). The old expression gives atan2(10, 0), hence `phi` = 4.712. The true angle uses 2 m as its second argument and gives 4.515. Reading the distance from the row makes the reference independent of the heading.

The headings have to stay along the axes, and I want the table's comment to say so. The soft part is required to vanish to 1e-12 of the expected field, which relies on the ray running exactly along the roof. An oblique heading would bring rounding into the unit vectors. If the kernel obtains an angle from an arc cosine, which I have not checked, a rounding of 1e-16 near 1 becomes about 1e-8 in the angle, and the check would then fail for a reason that has nothing to do with the physics.

The second width cannot be chosen freely either. The existing comment explains that the receivers lie deep in the shadow so that the kernel uses its asymptotic form, because its four-digit table would not agree to 1e-6. A narrower roof lowers k L a and moves towards that table. A wider one raises it: for the receiver 4 m beyond the edge at height 2, the smaller argument goes from about 49 at 10 m to about 69 at 25 m. So 25 m is on the safe side.

Working that out also shows that the comment's "above 50" is slightly optimistic. For the existing receiver (5, 14, 2), `s` is 8.944 and L is 4.721, and k is 18.86 at the fixture's 900 MHz, so k L is about 89. With a- equal to 0.553 the product is 49.2. I move the comment to the table and say 49 or more, which holds for all twelve rows.

The wider roof also raises the larger argument of the transition function. It reaches about 180 for the 25 m roof with the receiver 4 m beyond, whereas the comment on `Transition` speaks of x up to 100. With 200000 steps at x = 200 the step is about 7e-5, and the truncation error of Simpson's rule stays far below 1e-9, so the step count can stay and only the stated range needs to grow to 200.

For circular polarisation no new reference is needed. The antenna contract gives a right-hand antenna the pair (A, -j A) / sqrt 2, and the left-hand one the opposite sign of j. The interactions act linearly on the pair, the horizontal part vanishes at the second edge, and so either hand must leave `want / std::sqrt(2.0)` in E-theta and nothing in E-phi. I use 2e-12 for that second component because it sums two residues, each of which is allowed 1e-12 by the linear polarisation checks. The existing bounds are not touched.

The field pair only makes sense together with the directions it is referred to, so the record deserves checks in the same place. For the crossing along +x over 25 m with the receiver 4 m beyond at height 2, the length must be 28.284 + 25 + 8.944 = 62.229 m. The departure azimuth has cosine 1 and the arrival azimuth, taken from the receiver back, has cosine -1. In the -x rows both signs reverse. The cosines of theta follow from the height differences over the first and last segment lengths.

What the test has to pin down is therefore the same coefficient in every row, with the record's directions following the heading. I add heading and width to the `SCOPED_TRACE` text, because a receiver position alone no longer says which crossing failed. The test keeps its name. These expectations follow from the geometry and from the contracts of the field record and the antenna, so I expect the kernel to meet them as it stands, though the suite still has to be run to confirm it.

@@ -15,7 +15,7 @@
 namespace {
 
 // F(x) by Simpson alone in 2e5 steps (the error far below 1e-9 for x up
-// to 100), not by the asymptotic series the coefficient uses there.
+// to 200), not by the asymptotic series the coefficient uses there.
 cd Transition(double x) { return fieldref::TransitionF(x, 200000, 1e300); }
 
 // a+- (beta) = 2 cos^2 ((2 pi n N - beta) / 2) with N the integer that
@@ -26,12 +26,45 @@
   return 2.0 * c * c;
 }
 
+// One crossing of the roof: the horizontal unit vector along which the path
+// runs, the roof's width, and the receiver's distance beyond the second edge
+// and its height, in m.
+struct Crossing {
+  R3 along;
+  double width, beyond, height;
+};
+
+// The point at distance d along the crossing from the first edge (negative
+// before it), at height z.
+R3 At(const Crossing& c, double d, double z) { return R3{5, 0, z} + d * c.along; }
+
+// Receivers deep in the second edge's shadow: k L a is 49 or more, where the
+// coefficient's transition function takes its asymptotic form (its
+// four-digit table near the shadow boundary would not agree to 1e-6; a
+// narrower roof would come closer to it).  The headings are those of the
+// axes, so that the ray between the edges runs exactly along the roof.
+const Crossing kCrossings[] = {
+    {{0, 1, 0}, 10, 2, 0},
+    {{0, 1, 0}, 10, 4, 2},
+    {{0, 1, 0}, 10, 1, 4},
+    {{0, 1, 0}, 25, 2, 0},
+    {{0, 1, 0}, 25, 4, 2},
+    {{0, 1, 0}, 25, 1, 4},
+    {{1, 0, 0}, 10, 2, 0},
+    {{1, 0, 0}, 25, 4, 2},
+    {{0, -1, 0}, 10, 4, 2},
+    {{0, -1, 0}, 25, 1, 4},
+    {{-1, 0, 0}, 10, 1, 4},
+    {{-1, 0, 0}, 25, 2, 0},
+};
+
 }  // namespace
 
 class FieldLimitsTest : public FieldFixture {};
 
-// Over a 10 m wide perfectly conducting roof at 10 m, across both edges in
-// the plane x = 5 (across the edges).  The wave reaches the second edge
+// Over a perfectly conducting roof at 10 m height, 10 m or 25 m wide, across
+// both edges in the vertical plane at right angles to them, in the headings
+// +y, +x, -y and -x.  The wave reaches the second edge
 // along the roof, so the soft coefficient vanishes there and the hard one
 // is, with the grazing half and phi' = 0 (face 0 the roof, face n the
 // wall, n = 3/2):
@@ -47,15 +80,14 @@
 // that at the receiver is phi, so E-theta = Dh times the E-theta that
 // arrives at the edge.
 TEST_F(FieldLimitsTest, AcrossRoofSecondEdgeMatchesTheCoefficientByHand) {
-  const R3 tx{5, -20, 30}, q1{5, 0, 10}, q2{5, 10, 10};
-  const R3 wall1{0, -1, 0}, wall2{0, 1, 0}, roof{0, 0, 1};
-  const Pt e1{RPP_ACROSSROOF, q1, wall1, roof, nullptr, 2};
-  const Pt e2{RPP_ACROSSROOF, q2, wall2, roof, nullptr, 2};
-  // receivers deep in the second edge's shadow: k L a above 50, where the
-  // coefficient's transition function takes its asymptotic form (its
-  // four-digit table near the shadow boundary would not agree to 1e-6)
-  for (const R3 rx : {R3{5, 12, 0}, R3{5, 14, 2}, R3{5, 11, 4}}) {
-    SCOPED_TRACE(testing::Message() << "receiver (" << rx.x << ", " << rx.y << ", " << rx.z << ")");
+  const R3 roof{0, 0, 1};
+  for (const Crossing& c : kCrossings) {
+    const R3 tx = At(c, -20, 30), q1 = At(c, 0, 10), q2 = At(c, c.width, 10);
+    const R3 rx = At(c, c.width + c.beyond, c.height);
+    const Pt e1{RPP_ACROSSROOF, q1, -c.along, roof, nullptr, 2};
+    const Pt e2{RPP_ACROSSROOF, q2, c.along, roof, nullptr, 2};
+    SCOPED_TRACE(testing::Message() << "heading (" << c.along.x << ", " << c.along.y << ") width " << c.width
+                                    << " receiver (" << rx.x << ", " << rx.y << ", " << rx.z << ")");
     bool has = false;
     txpos.antenna->polarisation = 0;
     const TDField whole = Compute({Tx(tx), e1, e2, Rx(rx)}, &has);
@@ -64,7 +96,7 @@
     ASSERT_TRUE(has);
     const double s1 = fieldref::Norm(q1 - tx), sp = fieldref::Norm(q2 - q1), s = fieldref::Norm(rx - q2);
     const double n = 1.5, kk = k();
-    const double phi = kPi + std::atan2(q2.z - rx.z, rx.y - q2.y);
+    const double phi = kPi + std::atan2(q2.z - rx.z, c.beyond);
     const double kL = kk * sp * s / (sp + s);
     const cd dh = -std::exp(-kJ * (kPi / 4.0)) / (2.0 * n * std::sqrt(2.0 * kPi * kk)) *
                   (1.0 / std::tan((kPi + phi) / (2.0 * n)) * Transition(kL * A(1, phi, n)) +
@@ -74,12 +106,33 @@
     const cd got(whole.field.first.re, whole.field.first.im);
     EXPECT_LT(std::abs(got - want), 1e-6 * std::abs(want)) << "got " << got << " want " << want;
     EXPECT_LT(std::hypot(whole.field.second.re, whole.field.second.im), 1e-12 * std::abs(want));
+    // the record: the unfolded length, the departure along the heading and
+    // the arrival seen from the receiver back against it
+    EXPECT_NEAR(whole.length, s1 + sp + s, 1e-9);
+    EXPECT_NEAR(whole.txcosphi, c.along.x, 1e-12);
+    EXPECT_NEAR(whole.txsinphi, c.along.y, 1e-12);
+    EXPECT_NEAR(whole.txcostheta, (q1.z - tx.z) / s1, 1e-12);
+    EXPECT_NEAR(whole.rxcosphi, -c.along.x, 1e-12);
+    EXPECT_NEAR(whole.rxsinphi, -c.along.y, 1e-12);
+    EXPECT_NEAR(whole.rxcostheta, (q2.z - rx.z) / s, 1e-12);
     // horizontal polarisation: along the edge, soft, nothing
     txpos.antenna->polarisation = 1;
     const TDField soft = Compute({Tx(tx), e1, e2, Rx(rx)}, &has);
     ASSERT_TRUE(has);
     EXPECT_LT(std::hypot(soft.field.first.re, soft.field.first.im) + std::hypot(soft.field.second.re, soft.field.second.im),
               1e-12 * std::abs(want));
+    // circular polarisation of either hand: its vertical part alone crosses,
+    // 1 / sqrt 2 of the field above (the second component may hold the
+    // residue of both linear polarisations)
+    for (int pol : {POLARISATION_RHCP, POLARISATION_LHCP}) {
+      SCOPED_TRACE(testing::Message() << "polarisation " << pol);
+      txpos.antenna->polarisation = pol;
+      const TDField circular = Compute({Tx(tx), e1, e2, Rx(rx)}, &has);
+      ASSERT_TRUE(has);
+      const cd vertical(circular.field.first.re, circular.field.first.im);
+      EXPECT_LT(std::abs(vertical - want / std::sqrt(2.0)), 1e-6 * std::abs(want));
+      EXPECT_LT(std::hypot(circular.field.second.re, circular.field.second.im), 2e-12 * std::abs(want));
+    }
   }
 }
 
